A path handed to FindDomNodeByPath or FindDomElementByPath can only lead through the first child of each name. A multistatus reply normally repeats "response", and a response can repeat "propstat", so the later ones are out of reach of a path and a caller has to loop over the children itself. Let a path step say which of the equally named children it means, counted from 1, as in "response[2]/propstat/status". When there are fewer such children, the result should be E_FAIL, as for a missing name. Paths without a position must behave as they do today.

The path walk takes a step as everything up to the next separator and passes that text unchanged to FindChildElementByName. That search leaves its loop at the first child for which MatchChild returns S_OK. A path can therefore only describe a chain of first matches, and nothing in its syntax lets the caller ask for a later one.

This is a real limit for the data these functions walk. A WebDAV multistatus reply carries one "response" per resource, and a response can carry one "propstat" per status code. The code that builds the propfind reply text already fetches the first propstat by path and then looks up "status" and "prop" on individual propstat elements. A caller who wants the second response has no path to write for it today.

I take the bracket notation known from XPath, with positions counted from 1. It fits into the string that callers already pass, so neither FindDomNodeByPath nor FindDomElementByPath needs another parameter, and both accept it because the second one simply forwards to the first. It also cannot collide with a useful path: '[' is not allowed in an XML element name, so a step containing it cannot match an element today.

The obvious alternative is a separate public function that takes a name and an index. That would solve a single level only. A caller would still have to split the path around the repeated element, hold the intermediate reference and release it, which is exactly the work the path walk exists to take over. It would also need a new declaration in the header, whereas the path notation needs none.

Inside, the child search gets the position as a parameter and moves into the anonymous namespace as FindNthChildElement. FindChildElementByName keeps its argument checks, in the same order and with the same E_POINTER and E_INVALIDARG results, and then asks for position 1. With that value the countdown reaches zero at the first match and the loop breaks there, just as it does now. Callers of that function should notice no difference.

The reference count is the point that needs care. Each S_OK from MatchChild leaves an owned element in the output slot, and a match that comes before the wanted position must not stay there. The loop therefore calls SafeRelease on the slot whenever it moves on. SafeRelease clears the slot as well and does nothing for a null pointer, so the same line is harmless after a child that did not match. Clearing matters for the result too, because the function decides between S_OK and E_FAIL by looking at the pointer after the loop. If too few children have the name, the slot is null at that point and the caller gets E_FAIL.

Take a root with two "response" children, whose "status" texts are "HTTP/1.1 200 OK" and "HTTP/1.1 404 Not Found", and the path "response[2]/status". Under the present lines the first step looks for an element literally named "response[2]". Neither child has that name, so the walk ends with E_FAIL. Under the new lines the step becomes the name "response" with position 2. The first response lowers the position to 1 and is released, the second lowers it to 0 and ends the loop. The step "status" then has position 1 and finds the status below the second response, for which ParseHttpStatusText should give 404. The path "response/status" still yields the element with the 200 text.

I have to decide what a malformed position means. Returning E_INVALIDARG is tempting, but a path such as "response[x]" gives E_FAIL today, and the walk would only discover the mistake after the earlier steps had succeeded, so the result would depend on the document. I prefer to treat a step without a valid position as a plain name. "a[]", "a[0]", "a[x]" and "a[2" are then looked up as they stand, no element has such a name, and the result remains E_FAIL.

The number is parsed digit by digit rather than with a library conversion, because a sign, a blank or trailing characters inside the brackets should not be accepted. The position is a LONG, the same type as the loop index. Before each multiplication the parser checks that the next digit still fits, so "a[2147483647]" is a valid position that no realistic reply satisfies, while "a[2147483648]" falls back to the plain name. Both end in E_FAIL without an overflow. Leading zeros are accepted, so "a[02]" means the same as "a[2]".

The rest of the step handling is unaffected. Blanks before a name are still skipped before the step is parsed, so "a/ b[2]" works. A trailing separator still leaves an empty last name, and "[2]" alone gives an empty name with a position, which no element matches either. A failing DOM call still ends the loop through its SUCCEEDED condition, and its HRESULT is returned. The header comment on FindDomNodeByPath describes each step as one FindChildElementByName, so it deserves a mention of positions separately; the signatures there stay valid.

Tests should use a reply with at least two responses, one of them with two propstat elements, and should tell the elements apart by their status text. They should pin that "response[2]/propstat/status" and "response/propstat[2]/status" reach different elements, that "response[1]" and "response" reach the same one, and that a position past the last match gives E_FAIL with a null output pointer. A comment or text node between the responses is worth including, since only matching elements may count.

A second group should cover the malformed forms and the two numbers around the LONG limit, expecting E_FAIL for every one of them. It is also worth checking the reference counts after a search for a later position, because a forgotten release of a skipped element would not show in any returned value.

@@ -1,11 +1,13 @@
 /*
  * Finds elements in an XML DOM tree by going down one level of names at a time, and reads the
  * number out of an element's HTTP status text. The path walk runs the child search once per step,
- * and that search tests one child node after another until one matches. Nothing is kept between
- * calls.
+ * and that search tests one child node after another until one matches, or until as many match as
+ * the step's position asks for: "response[2]/status" goes through the second "response". Nothing
+ * is kept between calls.
  */
 #include "server/reply_dom_walkers.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/win32.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr WCHAR kPathSeparator = u'/';
+constexpr WCHAR kPositionOpen = u'[';
+constexpr WCHAR kPositionClose = u']';
+constexpr LONG kLastPosition = std::numeric_limits<LONG>::max();
 constexpr const WCHAR* kHttpPrefix = u"HTTP";
 constexpr size_t kHttpPrefixChars = 4;
 
@@ -41,12 +46,36 @@
   return hr;
 }
 
-}  // namespace
+// One step of a path: an element name, and which of the children with that name is meant,
+// counted from 1.
+struct PathStep {
+  std::u16string name;
+  LONG position;
+};
 
-HRESULT FindChildElementByName(IXMLDOMNode* node, const WCHAR* name, IXMLDOMElement** element) {
-  if (!element) return E_POINTER;
-  *element = nullptr;
-  if (!node || !name) return E_INVALIDARG;
+// Splits "name[3]" into the name and the position; a step without a position means the first
+// child. Brackets that do not hold a number from 1 to kLastPosition stay part of the name, which
+// no element has, so such a step finds nothing.
+PathStep ParsePathStep(const std::u16string& text) {
+  const PathStep plain{text, 1};
+  const size_t open = text.find(kPositionOpen);
+  if (open == std::u16string::npos || text.back() != kPositionClose) return plain;
+  LONG position = 0;
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return plain;
+    const LONG digit = text[i] - u'0';
+    // Tested before the multiplication, so the number never overflows.
+    if (position > (kLastPosition - digit) / 10) return plain;
+    position = position * 10 + digit;
+  }
+  if (position == 0) return plain;
+  return PathStep{text.substr(0, open), position};
+}
+
+// The child element named `name` that is number `position` (from 1) among those of that name:
+// S_OK and the element, E_FAIL when there are fewer, or the failure of a DOM call. `*element` is
+// null on entry.
+HRESULT FindNthChildElement(IXMLDOMNode* node, const WCHAR* name, LONG position, IXMLDOMElement** element) {
   IXMLDOMNodeList* children = nullptr;
   HRESULT hr = node->get_childNodes(&children);
   if (FAILED(hr)) return hr;
@@ -56,12 +85,25 @@
   // call ends the loop.
   for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
     hr = MatchChild(children, i, name, element);
-    if (hr == S_OK) break;
+    if (hr == S_OK && --position == 0) break;
+    // An earlier element of the same name is only counted, so its reference goes again. The slot
+    // is null after a mismatch, which SafeRelease accepts.
+    SafeRelease(*element);
   }
   SafeRelease(children);
   if (FAILED(hr)) return hr;
-  // The pointer decides, because an empty child list also arrives here with S_OK.
+  // The pointer decides, because an empty child list also arrives here with S_OK, and so does a
+  // list whose last child matches before the position is reached.
   return *element ? S_OK : E_FAIL;
+}
+
+}  // namespace
+
+HRESULT FindChildElementByName(IXMLDOMNode* node, const WCHAR* name, IXMLDOMElement** element) {
+  if (!element) return E_POINTER;
+  *element = nullptr;
+  if (!node || !name) return E_INVALIDARG;
+  return FindNthChildElement(node, name, 1, element);
 }
 
 HRESULT FindDomNodeByPath(const WCHAR* path, IXMLDOMNode* node, IXMLDOMElement** element) {
@@ -77,10 +119,10 @@
     while (*step == u' ') ++step;
     const WCHAR* separator = wcschr(step, kPathSeparator);
     // "a/ b" looks for "a", then "b". A trailing '/' leaves an empty last name, which no element
-    // has, so the walk ends with E_FAIL.
-    const std::u16string name = separator ? std::u16string(step, separator) : std::u16string(step);
+    // has, so the walk ends with E_FAIL. "a[2]/b" looks for the second "a", then its first "b".
+    const PathStep wanted = ParsePathStep(separator ? std::u16string(step, separator) : std::u16string(step));
     IXMLDOMElement* found = nullptr;
-    hr = FindChildElementByName(current, name.c_str(), &found);
+    hr = FindNthChildElement(current, wanted.name.c_str(), wanted.position, &found);
     SafeRelease(current);
     if (FAILED(hr)) break;
     if (!separator) {
